The shipped-table tests miss several things the program relies on. The leap-second test promises date order but never compares dates. The strict-mode checks use hard-coded file names without confirming that the table opens the same name, and no test loads the catalogue by its default name. The catalogue test does not look at the sporadic entry on line 0, nor at what happens when one shipped catalogue replaces another in the same table. Please cover these cases, keeping the existing checks, so that a misnamed file, a misdated line or leftover stream data is caught here.

I start with the leap seconds, because there the name of the test and its content disagree. LeapSecondsLoadInDateOrder checks the year, month and LS of the last line, and its loop checks that LS grows by one and that dls is zero. Nothing in that loop reads Y, M or D. The round trip cannot help either, because it compares the saved copy with the shipped file itself, so a wrong date in the file is written back faithfully and matches.

An example shows the gap. Suppose line 0 is 1 January 1972 and line 1 should be 1 July 1972, but the year on line 1 is mistyped as 1971. LS still goes from 10 to 11 and dls is still zero, so the present loop accepts the line. If each date is turned into one number, line 0 gives 19720101 and line 1 gives 19710701. The second number is smaller, so a strict greater-than check fails and reports line 1.

I build that number as year times 10000 plus month times 100 plus day. The year alone is not enough, because two consecutive lines can fall in the same year, as the first two do in the example. A comparison of tuples would work too, but a single integer is easy to read in a failure message and needs no further header. The comparison is strict, because two lines with the same date could not both be right while LS differs between them.

The month deserves a check of its own. Every leap second so far has been inserted at the end of June or of December, and the last line already has month 1 for 2017, so the file gives the date on which the new value takes effect. The other steps must therefore fall in month 1 or month 7. This catches a slip that leaves the order intact, such as a 6 in place of a 7, which date order alone would let through.

The next gap is the file name. expectStrictRoundTrip receives a literal name and loads kDataDir plus that name. The program goes by the table's own fileName(), which starts as the schema's name. If the two drifted apart, the test would still read the shipped file happily while the program looked for one that does not exist. Comparing table.fileName() with the literal inside the helper covers every caller of the helper at once. I keep the literal as a parameter, because otherwise a renamed schema and a renamed file would agree with each other without anyone noticing the change.

The stream catalogue needs a slightly different treatment, since its table may take another name from the settings. What has to hold is that the schema's default name leads to a shipped file. So I want a small test that creates the table, loads whatever fileName() gives and expects at least one stream after line 0, with no message. If the default name pointed nowhere, LoadCsv would return 0, and it does so without a message when a file cannot be opened, so the return value is the check that matters.

The catalogue test itself creates a table, appends one line and then loads the file. That first line stands for the sporadic entry, and LoadCsv is documented to append. The test never looks at line 0 again, though, so a loader that wrote its first stream there would not be caught directly. After the loop I check that line 0 is still present, that it has neither code nor name, and that vg and iauno are still zero. These are the values AppendLine promises for a new line, so the check asks for nothing beyond the documented behaviour.

The last gap is the most interesting one. The catalogue test always starts from a new table, but Clear keeps the blocks for reuse, so a second load writes into cells that held other streams. Columns that a file leaves empty are the sensitive ones. Suppose the earlier catalogue has a remark on some line and the new one leaves that field empty. If the line were not cleared properly, the old remark would remain, or its pointer would refer to a text that has already gone back to the pool. A test on a new table cannot show either fault.

I considered checking a few chosen columns after the switch, but that would mean guessing in advance which column goes wrong. Comparing with a table that has loaded the same file from scratch is stronger and needs no knowledge of the file's content. The expected result is simply whatever a fresh load gives, so the comparison stays valid when a catalogue is updated.

The comparison has to respect the column types. A Cell is a union, so comparing raw bytes would compare pointers for pooled texts, and these differ between two tables even when the texts are equal. I therefore choose by columnType: integers, 64-bit values, floats and doubles through their own members, and both text types through GetText. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so a leftover text shows up. Spare columns are skipped, since they are never read or written. Floats are compared exactly, because both tables parse the same bytes with the same code.

Line counts are compared first, with an ASSERT, because CellAt is fatal on lines beyond the allocated blocks and a mismatch would otherwise end in an exception instead of a clear message. Each cell comparison carries a trace with its line and column, and the switch test adds the name of the catalogue that was loaded before.

The new test runs for each catalogue as a parameter and goes through all three as the previous content. That covers a short file after a longer one, the reverse, and a reload of the same file. To avoid writing the three names twice, I put them in one array, which also feeds the test instantiation through ValuesIn. The order of the names stays the same, so the numbered test instances keep their meaning.

Three tests now need the same start-up sequence, so it belongs in one helper, which also asserts that the sporadic entry lands on index 0. After Clear this confirms that the count really went back to zero. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the catalogue test would carry on with a table that did not load, which its direct ASSERT_EQ prevents today.

I leave some things alone. I do not demand unique stream codes or particular ranges for the orbital columns, because nothing I rely on promises them. The existing Perseids values, the lower limit of 88 streams and the message checks remain as they are. All tables stay local to the test bodies, since PoolTest empties the string pool in TearDown and they must be freed before that.

@@ -1,6 +1,8 @@
 // The shipped table files under data/ read through the program's own cell
 // table loader: every line arrives, in the right columns, without a damage
 // message, and the strict-mode files are exactly what the program writes back.
+// The files carry the names the schemas ask for, and a catalogue loaded in
+// place of another one leaves nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,51 @@
 // KV2_SOURCE_DIR is supplied by the build, so the shipped files are read in place; the trailing
 // slash lets a bare file name be appended.
 const std::string kDataDir = std::string(KV2_SOURCE_DIR) + "/data/";
+
+// The shipped stream catalogues.
+const char* const kCatalogues[] = {"J14.jx.csv", "J14e.jx.csv", "J14all.jx.csv"};
+
+// Fills an empty table as at start-up: the sporadic entry first, then the file's streams. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void loadCatalogue(CKTABLE& table, const std::string& name) {
+  ASSERT_EQ(table.AppendLine(), 0);
+  ASSERT_EQ(table.LoadCsv(kDataDir + name, kCsvCatalogue), 1) << name;
+}
+
+// Expects the same lines with the same cells. Texts are compared by content, because equal texts
+// of two tables lie at different places in the pool.
+void expectSameTable(CKTABLE& actual, CKTABLE& expected) {
+  ASSERT_EQ(actual.lineCount(), expected.lineCount());
+  for (int line = 0; line < expected.lineCount(); ++line) {
+    for (int column = 0; column < expected.columnCount(); ++column) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+      const Cell& got = actual.CellAt(line, column);
+      const Cell& want = expected.CellAt(line, column);
+      switch (expected.columnType(column)) {
+        case kCellNone:
+          break;
+        case kCellInt:
+          EXPECT_EQ(got.i, want.i);
+          break;
+        case kCellInt64:
+          EXPECT_EQ(got.l, want.l);
+          break;
+        case kCellFloat:
+          EXPECT_EQ(got.f, want.f);
+          break;
+        case kCellDouble:
+          EXPECT_EQ(got.d, want.d);
+          break;
+        case kCellText:
+        case kCellShortText:
+          EXPECT_STREQ(actual.GetText(line, column), expected.GetText(line, column));
+          break;
+        default:  // flags, marks and identifiers
+          EXPECT_EQ(got.u, want.u);
+      }
+    }
+  }
+}
 
 // The recording UI catches any damage message a load reports. The temporary directory takes the
 // saved copies. PoolTest empties the string pool before and after each test.
@@ -29,8 +76,10 @@
   test::ScopedRecordingUi ui;
   test::TempDir dir;
 
-  // Loads a strict-mode file, saves it again and expects the same bytes.
+  // Loads a strict-mode file, saves it again and expects the same bytes. The file must also carry
+  // the name under which the program opens it.
   void expectStrictRoundTrip(CKTABLE& table, const char* name) {
+    EXPECT_EQ(table.fileName(), name);
     // LoadCsv and SaveCsv give 1 on success. The bytes are compared whole, so any change in how
     // SaveCsv writes numbers or text must match the shipped files.
     ASSERT_EQ(table.LoadCsv(kDataDir + name, kCsvStrict), 1) << name;
@@ -50,7 +99,16 @@
   EXPECT_EQ(table->GetInt(27, LeapCol::Y), 2017);
   EXPECT_EQ(table->GetInt(27, LeapCol::M), 1);
   EXPECT_EQ(table->GetInt(27, LeapCol::LS), 37);
+  // The date as one number, year first, so that a plain comparison follows the calendar.
+  const auto dateOf = [&table](int line) {
+    return table->GetInt(line, LeapCol::Y) * 10000 + table->GetInt(line, LeapCol::M) * 100 +
+           table->GetInt(line, LeapCol::D);
+  };
   for (int line = 1; line < 28; ++line) {
+    EXPECT_GT(dateOf(line), dateOf(line - 1)) << "line " << line;
+    // Leap seconds end June or December, so a new value starts in July or January.
+    const int month = table->GetInt(line, LeapCol::M);
+    EXPECT_TRUE(month == 1 || month == 7) << "line " << line << ", month " << month;
     EXPECT_EQ(table->GetInt(line, LeapCol::LS), table->GetInt(line - 1, LeapCol::LS) + 1);
     EXPECT_EQ(table->GetFloat(line, LeapCol::dls), 0.0f);
   }
@@ -76,6 +134,14 @@
   EXPECT_TRUE(ui.ui.messages.empty());
 }
 
+// Until the settings name another catalogue, the table has the schema's file name.
+TEST_F(ShippedTablesTest, DefaultCatalogueIsShipped) {
+  auto table = makeTable(streamSchema);
+  ASSERT_NO_FATAL_FAILURE(loadCatalogue(*table, table->fileName()));
+  EXPECT_GT(table->lineCount(), 1);
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
 // The catalogue is loaded as at start-up: line 0 is the sporadic entry, the
 // file's streams follow.
 class StreamCatalogueTest : public ShippedTablesTest,
@@ -83,8 +149,7 @@
 
 TEST_P(StreamCatalogueTest, EveryStreamLoadsIntoItsColumns) {
   auto table = makeTable(streamSchema);
-  table->AppendLine();
-  ASSERT_EQ(table->LoadCsv(kDataDir + GetParam(), kCsvCatalogue), 1);
+  ASSERT_NO_FATAL_FAILURE(loadCatalogue(*table, GetParam()));
   // The text after << is built only when the check fails, and then the list has at least one
   // message.
   EXPECT_TRUE(ui.ui.messages.empty()) << ui.ui.messages.front();
@@ -105,6 +170,13 @@
     EXPECT_EQ(table->GetText(line, StreamCol::spectrum), nullptr) << code;
     if (std::strcmp(code, "PER") == 0) perseids = line;
   }
+  // The sporadic entry is still the cleared line it was before the load.
+  EXPECT_TRUE(table->IsLinePresent(0));
+  EXPECT_EQ(table->GetText(0, StreamCol::code), nullptr);
+  EXPECT_EQ(table->GetText(0, StreamCol::name), nullptr);
+  EXPECT_EQ(table->GetFloat(0, StreamCol::vg), 0.0f);
+  EXPECT_EQ(table->GetFloat(0, StreamCol::iauno), 0.0f);
+
   ASSERT_GT(perseids, 0);
   const int p = perseids;
   EXPECT_FLOAT_EQ(table->GetFloat(p, StreamCol::solp), 140.4f);
@@ -124,9 +196,24 @@
   EXPECT_STREQ(table->GetText(p, StreamCol::data_source), "GMN");
 }
 
+// Clear keeps the blocks, so the second load writes into cells that held other streams. The result
+// must be the same as in a new table, also in the columns the file leaves empty.
+TEST_P(StreamCatalogueTest, ReplacesAnotherCatalogueCompletely) {
+  auto fresh = makeTable(streamSchema);
+  ASSERT_NO_FATAL_FAILURE(loadCatalogue(*fresh, GetParam()));
+  for (const char* previous : kCatalogues) {
+    SCOPED_TRACE(std::string("after ") + previous);
+    auto table = makeTable(streamSchema);
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(*table, previous));
+    table->Clear();
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(*table, GetParam()));
+    expectSameTable(*table, *fresh);
+  }
+  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
 // The same checks run for each of the three catalogue files.
-INSTANTIATE_TEST_SUITE_P(Catalogues, StreamCatalogueTest,
-                         ::testing::Values("J14.jx.csv", "J14e.jx.csv", "J14all.jx.csv"));
+INSTANTIATE_TEST_SUITE_P(Catalogues, StreamCatalogueTest, ::testing::ValuesIn(kCatalogues));
 
 }  // namespace
 }  // namespace kv2
